The reader tests mostly stop after one part. They check that a delimiter hands back a decoder for the next part, but seldom whether that decoder can read anything. A part that consumes too much of the shared stream, or passes its file name or transfer encoding on to its successor, could slip through. Please make the MIME reading tests follow a message from part to part on one stream: base64 attachments of the sizes already tried, nested multiparts, mixed encodings in different orders, long lines, padded delimiters, and a source that ends inside the second part. The existing checks must keep their strength.

The MIME reader is a chain. A decoder reads its header and body, and when the body stops at a delimiter that does not close the multipart, DecodeBody returns the decoder of the part that follows. That second decoder then has to continue on the same stream, at the exact place where the first one stopped. The tests should pin this handover, because a mail message with an attachment normally has more than one part.

At present most of the checks stop one step short of it. The nested multipart test asserts that next is not null and that its Boundary is "In=_ner", and then it ends. Nothing is read through next. The base64 test closes its only part with "--bnd--", so no second part exists there at all. The test of long lines likewise compares the data of one part and goes no further.

The padded-delimiter test is the exception. It gives the second decoder the stream of the first with SetSource(first->Source(), false), reads the header and the body, and compares "two". It does this by hand, in about twenty lines, for exactly two parts. Copying that block into every test that needs a second part would bury what each test is about.

I therefore put the walk into one local function, RunChain. It starts with RunPart, which already asks the registry about the start line, gives the decoder its source and collects the data. As long as the last run has a Next, RunChain moves that decoder into a new PartRun, sets its source, reads its header and decodes its body. The result is a vector with one PartRun for each part, so a test can check the number of parts and then look at each one.

Ownership needs some care. The decoder from RunPart frees the stream along with itself, so it has to outlive the reading of every later part. Keeping all runs in the vector ensures that, and the later decoders receive the stream with false as the second argument, so the stream is freed only once. Growing the vector moves the unique_ptr members but not the decoders they point to, so the Source pointer stays valid.

RunChain could go next to RunPart in MessageCoding.h, where other tests would find it. I keep it in this file, because its uses are all here and the shared header does not have to change for them. A second option is to read whole messages through the client and a loopback peer, but then a failure could come from the connection, the client or the decoder. Driving the decoders directly keeps the cause narrow.

The base64 test gains the most obvious case. Take the size of 58 bytes: the encoder writes a line of 76 characters and a line of 4, and today those lines are read back once, before "--bnd--". I keep that check and add a stream that holds the part twice, with the first copy ended by "--bnd". RunChain must return two runs, and both must hold the same 58 bytes. For size 0 both runs must be empty, which shows that a part with no data lines still leaves its successor intact.

The new test for mixed parts looks at state that might leak. It has a base64 attachment named a.pdf, a part with no header fields whose body is "plain =3D", and a quoted-printable text part. In the order written, the data must be "hello", then "plain =3D", then "a=b" and "cd" on two lines. If the base64 or quoted-printable setting carried over, the middle part would come out changed, and if the name carried over, its PartFileName would not be empty.

One order is not enough for that, because a leak only shows in the part that comes after the one with the setting. The test therefore starts the chain at each of the three parts in turn. Across the three turns every part is first once and last once, and the bare part follows the attachment in two of them. In the remaining turn it comes first and the quoted-printable part follows it. The other three of the six possible orders would add little, so I leave them out.

In the nested multipart test I keep the existing assertions and read a complete chain afterwards: the multipart itself, a plain part with "plain" and an HTML part with "rich". I end this chain with the "." line instead of a closing inner delimiter. The last part then reports MsgEnd, keeps its line end as "rich\r\n", and leaves both boundaries stacked, so Count is 2. I do not assert the data of the multipart itself, since the test is about the parts inside it.

Long lines matter for the handover because a reader that fetches its input in chunks probably takes bytes beyond the delimiter and has to give them back. The body in that test has lines around 2048 and 4096 characters, and it is now also sent twice on one stream. If anything beyond the first delimiter were lost, the second header or body would be damaged. I derive the doubled input from wire after the line ends are settled, so the LF variant is covered along with the CR LF one.

A source that ends early must also fail when the failure comes late. The present loop passes each truncated source to the first decoder. I add three sources whose first part is complete and whose second part stops immediately after the delimiter, inside the header, or inside the body. For each one RunChain must throw EMxException. While that exception passes through RunChain, the runs collected so far are destroyed and the stream is freed with the first decoder.

The padded-delimiter test can use RunChain without losing a check. The old assertions that first and second are not null, and that the second DecodeBody returns nullptr, all follow from runs.size() being 2: without a start the vector has one run, and a third decoder would add another. With a tab as the pad, the two runs still have to hold "one" and "two", the end flag must be false, and the stack must be empty. The flag is now checked for both parts.

All of these expectations rest on behaviour that the decoders already promise, so the program itself does not need to change. The point to get right is that the new cases come in addition to the old single-part readings. A failure in both then points at the decoding of a part, while a failure only in the doubled input points at the handover between parts.

@@ -36,6 +36,26 @@
     return s;
 }
 
+// Reads the part that line starts and then every part that follows it, each decoder going on where
+// the one before it stopped. The first decoder owns the stream, so all runs are kept to the end. A
+// line that starts no part gives one run without a decoder.
+std::vector<PartRun> RunChain(TMxMessage& msg, const std::string& line, const std::string& source)
+{
+    std::vector<PartRun> runs;
+    runs.push_back(RunPart(msg, line, source));
+    while (runs.back().Next) {
+        PartRun run;
+        run.Decoder = std::move(runs.back().Next);
+        run.Decoder->SetSource(runs.front().Decoder->Source(), false);
+        run.Decoder->ReadPartHeader();
+        TStringStream out;
+        run.Next = run.Decoder->DecodeBody(&out, run.MsgEnd);
+        run.Data = out.DataString();
+        runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
 // Only MIME, UUE and XXE are registered, with names matched without regard to case; BinHex is not
 // found.
 TEST(MessageCodersText, RegistryFindsTheThreeEncoders)
@@ -78,6 +98,16 @@
         PartRun r = RunPart(msg, "--bnd", part);
         ASSERT_TRUE(r.Decoder);
         EXPECT_EQ(r.Data, data) << size;
+        // The same part twice on one stream: the first copy ends at a delimiter that does not
+        // close, and the second copy must come back just as whole.
+        std::string twice = part;
+        twice.replace(twice.rfind("--bnd--"), 7, "--bnd");
+        twice += part;
+        TMxMessage pairMsg;
+        pairMsg.BoundaryStack()->Push("bnd");
+        const auto runs = RunChain(pairMsg, "--bnd", twice);
+        ASSERT_EQ(runs.size(), 2u) << size;
+        for (const auto& run : runs) EXPECT_EQ(run.Data, data) << size;
     }
 }
 
@@ -324,6 +354,22 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(static_cast<TMxMessageDecoderMIME*>(next.get())->Boundary, "In=_ner");
     EXPECT_FALSE(end);
+    // Read on through the inner parts. The "." line ends the message with both boundaries still
+    // stacked.
+    TMxMessage whole;
+    whole.BoundaryStack()->Push("outer");
+    const auto runs = RunChain(whole, "--outer",
+                               "Content-Type: multipart/alternative; boundary=\"In=_ner\"\r\n\r\n"
+                               "preamble\r\n--In=_ner\r\n"
+                               "Content-Type: text/plain\r\n\r\nplain\r\n--In=_ner\r\n"
+                               "Content-Type: text/html\r\nContent-Transfer-Encoding: 7bit\r\n\r\n"
+                               "rich\r\n.\r\n");
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[1].Data, "plain");
+    EXPECT_FALSE(runs[1].MsgEnd);
+    EXPECT_EQ(runs[2].Data, "rich\r\n");
+    EXPECT_TRUE(runs[2].MsgEnd);
+    EXPECT_EQ(whole.BoundaryStack()->Count(), 2);
 }
 
 // Each case follows one body through to its delimiter. A non-closing delimiter yields a next
@@ -358,6 +404,45 @@
         EXPECT_EQ(r.Next != nullptr, c.next) << c.transfer;
         EXPECT_EQ(r.MsgEnd, c.end) << c.transfer;
         EXPECT_EQ(msg.BoundaryStack()->Count(), c.stackAfter) << c.transfer;
+    }
+}
+
+// Each part is classified and decoded by its own header alone. The part without any header field
+// stays undecoded plain text, whichever part comes before it.
+TEST(MessageCodersText, PartsFollowOneAnotherOnOneStream)
+{
+    struct Part {
+        const char* text; // header, blank line and body, up to the delimiter
+        TMxPartKind kind;
+        const char* file;
+        const char* decoded;
+    };
+    const std::vector<Part> parts = {
+        {"Content-Type: application/pdf; name=a.pdf\r\nContent-Transfer-Encoding: base64\r\n\r\naGVs\r\nbG8=\r\n",
+         TMxPartKind::pkAttachment, "a.pdf", "hello"},
+        {"\r\nplain =3D\r\n", TMxPartKind::pkText, "", "plain =3D"},
+        {"Content-Type: text/plain\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\na=3Db\r\nc=\r\nd\r\n",
+         TMxPartKind::pkText, "", "a=b\r\ncd"},
+    };
+    // Every part takes its turn at the start of the chain.
+    for (size_t turn = 0; turn < parts.size(); ++turn) {
+        std::string wire;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            wire += parts[(turn + i) % parts.size()].text;
+            wire += i + 1 < parts.size() ? "--bnd\r\n" : "--bnd--\r\n";
+        }
+        TMxMessage msg;
+        msg.BoundaryStack()->Push("bnd");
+        const auto runs = RunChain(msg, "--bnd", wire);
+        ASSERT_EQ(runs.size(), parts.size()) << turn;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const Part& part = parts[(turn + i) % parts.size()];
+            EXPECT_EQ(runs[i].Decoder->PartKind, part.kind) << turn << " " << i;
+            EXPECT_EQ(runs[i].Decoder->PartFileName, part.file) << turn << " " << i;
+            EXPECT_EQ(runs[i].Data, part.decoded) << turn << " " << i;
+            EXPECT_FALSE(runs[i].MsgEnd) << turn << " " << i;
+        }
+        EXPECT_EQ(msg.BoundaryStack()->Count(), 0) << turn;
     }
 }
 
@@ -410,6 +495,14 @@
             EMxException)
             << c.first << " / " << c.rest;
     }
+    // A whole first part does not hide that the second one is cut off: right after the delimiter,
+    // in its header or in its body.
+    for (const char* rest : {"", "Content-Type: text/plain\r\n", "Content-Type: text/plain\r\n\r\ntwo\r\n"}) {
+        TMxMessage msg;
+        msg.BoundaryStack()->Push("bnd");
+        const std::string source = std::string("Content-Type: text/plain\r\n\r\none\r\n--bnd\r\n") + rest;
+        EXPECT_THROW(RunChain(msg, "--bnd", source), EMxException) << "[" << rest << "]";
+    }
 }
 
 } // namespace
@@ -471,25 +564,15 @@
     for (const char* pad : {" ", "\t", "  \t"}) {
         TMxMessage msg;
         msg.BoundaryStack()->Push("bnd");
-        auto first = TMxMessageDecoderList::CheckForStart(&msg, std::string("--bnd") + pad);
-        ASSERT_NE(first, nullptr) << "[" << pad << "]";
-        first->SetSource(new TStringStream(std::string("Content-Type: text/plain\r\n\r\none\r\n--bnd") + pad +
-                                           "\r\nContent-Type: text/plain\r\n\r\ntwo\r\n--bnd--" + pad +
-                                           "\r\n.\r\n"));
-        first->ReadPartHeader();
-        TStringStream out1;
-        bool end = false;
-        auto second = first->DecodeBody(&out1, end);
-        EXPECT_EQ(out1.DataString(), "one");
-        ASSERT_NE(second, nullptr);
-        // The second decoder continues on the first decoder's stream, where the first part
-        // stopped.
-        second->SetSource(first->Source(), false);
-        second->ReadPartHeader();
-        TStringStream out2;
-        EXPECT_EQ(second->DecodeBody(&out2, end), nullptr);
-        EXPECT_EQ(out2.DataString(), "two");
-        EXPECT_FALSE(end);
+        const auto runs = RunChain(msg, std::string("--bnd") + pad,
+                                   std::string("Content-Type: text/plain\r\n\r\none\r\n--bnd") + pad +
+                                       "\r\nContent-Type: text/plain\r\n\r\ntwo\r\n--bnd--" + pad +
+                                       "\r\n.\r\n");
+        // Two runs: the start line and the first delimiter each start a part, the closing one none.
+        ASSERT_EQ(runs.size(), 2u) << "[" << pad << "]";
+        EXPECT_EQ(runs[0].Data, "one");
+        EXPECT_EQ(runs[1].Data, "two");
+        for (const auto& run : runs) EXPECT_FALSE(run.MsgEnd);
         EXPECT_EQ(msg.BoundaryStack()->Count(), 0);
     }
 }
@@ -528,6 +611,15 @@
         // The line end before the delimiter is the delimiter's.
         EXPECT_EQ(r.Data, body.substr(0, body.size() - 2))
             << (std::string(ending) == "\n" ? "LF" : "CR LF");
+        // With a second copy behind the first, nothing read past the first delimiter may be lost.
+        std::string twice = wire;
+        twice.replace(twice.rfind("--bnd--"), 7, "--bnd");
+        twice += wire;
+        TMxMessage pairMsg;
+        pairMsg.BoundaryStack()->Push("bnd");
+        const auto runs = RunChain(pairMsg, "--bnd", twice);
+        ASSERT_EQ(runs.size(), 2u);
+        for (const auto& run : runs) EXPECT_EQ(run.Data, r.Data);
     }
 }
 
